When a test in StatusFileTailTest fails, the output often does not say what went wrong. If the kernel's read count cannot be had, the test reports a strange number of calls instead of the reason. A look that reads too much does not show how much it read, and a failed comparison in takesWholeShortLines does not show which look was wrong. Failing to grow the file, or to put a FIFO, link or folder at the path, hides the system error. Make these failures explain themselves, so that they can be understood from a log alone. What the tests accept must stay as strict.

The read-counting checks depend on /proc/thread-self/io. When that file cannot be opened, readsSoFar returns a Reads full of zeros and the errno value is lost. readsOf then sees before.calls == 0 and returns {0, -1}. The -1 is meant as a marker for "no count", but nothing at the point of failure explains it, so the reader gets a comparison of -1 with 1, or of -1 with 0, and has to look up the comment above readsOf.

There is also a case that the marker misses. Only the first count is tested for zero. If the first count succeeds with, say, 40 calls and the second one fails, readsOf computes 0 - 40 - 1 and returns -41 calls as if it were a measurement. The test still fails, but for an apparently nonsensical reason. Both counts therefore have to be examined, and the reason has to travel with the result.

I want Reads to carry that reason as text in a problem member, filled in where the failure happens. For open and read I can use errno directly, provided I take it before close has a chance to change it. A third case has no errno at all: the file is read but yields no syscr value, so calls stays 0. The present code already treats 0 calls as "cannot be had", and I keep that rule but give it its own text. readsOf then returns the first problem it finds, still with -1 calls, so the existing convention holds.

I considered skipping the test when the count is unavailable, because that would also print a reason. It would turn a failure into a pass-like result, though, and the bound on what a look reads would silently stop being checked on such a machine. Failing with an explanation keeps the checks as strict as they are. Printing a warning from inside readsSoFar is another option, but it would separate the cause from the failure it explains, and output produced around a measurement is better avoided.

Take a machine where opening /proc/thread-self/io gives ENOENT. In aFloodIsPassedOverQuickly, reads.bytes is 0 today, so the bound check passes, and then QCOMPARE complains that -1 is not 1. With the problem checked first, the test stops with "cannot open /proc/thread-self/io: No such file or directory". The same check belongs in readsOnlyARegularFile, where the expected number of calls is 0.

The bound itself is checked with a plain QVERIFY, which prints the expression but not its value. If a look read 70000 bytes, the log would only say that the condition is false. StatusFileTail::mostPerLook is 64 * 1024, so a message built from both numbers would read "70000 bytes read, at most 65536 allowed". That tells a slight overshoot from a look that reads the whole 256 MB hole. I build the text as a named QByteArray after the measurement, so it cannot disturb the count.

In takesWholeShortLines the comparison sits inside the loop, so a failure names the data row and the two values but not the value of i. With several pieces in a row, the same text could be expected from more than one look. I prefer to collect the results in a list and compare it with looks once after the loop, because QCOMPARE on two lists reports the first index that differs. If the looks should give "" and then "busy\n" but both give "", the failure names index 1 and shows both values. Every look is still compared, and a row with differing numbers of pieces and looks now fails as a size mismatch instead of indexing past the end of looks or leaving some unchecked.

The setup steps have the same weakness. The truncate call is wrapped in QVERIFY, and mkfifo and mkdir are compared with 0, so a failure shows at most a -1. The link goes through QFile::link, whose bool result carries no cause. I replace that one with ::symlink, which creates the same kind of link and leaves errno, so the three kinds can share one result and one message. The data row in the output already names the kind, so the message need not repeat it.

One detail matters for QVERIFY2: I should not rely on the order in which the condition and its message are evaluated. Storing the result in a bool first means that errno is always read after the system call. A small helper that joins the failed action with std::strerror keeps the wording the same everywhere, and it needs cerrno and cstring.

Finally, the check after prepare joins isFile and !isSymLink in one condition, so a failure does not say which half is false. Two separate checks require exactly the same thing and name the false one. I see no need for a new test case, since these are messages of the tests themselves. What has to be confirmed is that the existing rows still pass, and temporarily pointing the open call at a missing path would show the new text.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,30 +23,43 @@
     qint64 bytes = 0;
     qint64 calls = 0;
     qint64 ownBytes = 0; // of the one call that took this count, which the next count includes
+    QByteArray problem;  // why the count cannot be had; empty when it can
 };
+
+// What could not be done, and why, by the errno its system call left.
+QByteArray cannot(const char* what, int error) {
+    return QByteArray("cannot ") + what + ": " + std::strerror(error);
+}
 
 Reads readsSoFar() {
     Reads reads;
     const int fd = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return reads;
+    if (fd < 0) {
+        reads.problem = cannot("open /proc/thread-self/io", errno);
+        return reads;
+    }
     char text[4096];
     const ssize_t got = ::read(fd, text, sizeof text);
+    if (got < 0) reads.problem = cannot("read /proc/thread-self/io", errno);
     ::close(fd);
     reads.ownBytes = std::max<ssize_t>(got, 0);
     for (const QByteArray& line : QByteArray(text, reads.ownBytes).split('\n')) {
         if (line.startsWith("rchar: ")) reads.bytes = line.mid(7).toLongLong();
         if (line.startsWith("syscr: ")) reads.calls = line.mid(7).toLongLong();
     }
+    if (reads.calls == 0 && reads.problem.isEmpty())
+        reads.problem = "no syscr count in /proc/thread-self/io";
     return reads;
 }
 
-// What `look` reads; -1 calls when the kernel's count cannot be had.
+// What `look` reads; -1 calls and the problem when the kernel's count cannot be had, before or after.
 template <typename Look> Reads readsOf(Look look) {
     const Reads before = readsSoFar();
     look();
     const Reads after = readsSoFar();
-    if (before.calls == 0) return {0, -1};
-    return {after.bytes - before.bytes - before.ownBytes, after.calls - before.calls - 1};
+    const QByteArray problem = before.problem.isEmpty() ? after.problem : before.problem;
+    if (!problem.isEmpty()) return {0, -1, 0, problem};
+    return {after.bytes - before.bytes - before.ownBytes, after.calls - before.calls - 1, 0, {}};
 }
 
 } // namespace
@@ -88,10 +103,13 @@
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QList<QByteArray>, looks);
         StatusFileTail tail;
+        QList<QByteArray> taken;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             append(pieces[i]);
-            QCOMPARE(tail.next(path()), looks[i]);
+            taken << tail.next(path());
         }
+        // Compared as lists, so that a failure names the index of the look that went wrong.
+        QCOMPARE(taken, looks);
     }
 
     // 256 MB appended at once (a hole, so the test writes none of it): one look reads a bounded part
@@ -100,10 +118,14 @@
         StatusFileTail tail;
         append("busy\n");
         QCOMPARE(tail.next(path()), QByteArray("busy\n"));
-        QVERIFY(::truncate(QFile::encodeName(path()).constData(), 256LL << 20) == 0);
+        const bool grown = ::truncate(QFile::encodeName(path()).constData(), 256LL << 20) == 0;
+        QVERIFY2(grown, cannot("grow the status file", errno).constData());
         append("\nidle\n");
         const Reads reads = readsOf([&] { QCOMPARE(tail.next(path()), QByteArray("idle\n")); });
-        QVERIFY(reads.bytes <= StatusFileTail::mostPerLook);
+        QVERIFY2(reads.problem.isEmpty(), reads.problem.constData());
+        const QByteArray amount = QByteArray::number(reads.bytes) + " bytes read, at most "
+                                  + QByteArray::number(StatusFileTail::mostPerLook) + " allowed";
+        QVERIFY2(reads.bytes <= StatusFileTail::mostPerLook, amount.constData());
         QCOMPARE(reads.calls, 1);
         append("waiting\n");
         QCOMPARE(tail.next(path()), QByteArray("waiting\n"));
@@ -127,16 +149,22 @@
             QVERIFY(other.open(QIODevice::WriteOnly));
             other.write("idle\n");
         }
-        if (kind == QLatin1String("fifo")) QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        if (kind == QLatin1String("link")) QVERIFY(QFile::link(target, path()));
-        if (kind == QLatin1String("folder")) QCOMPARE(::mkdir(name.constData(), 0700), 0);
+        const QByteArray targetName = QFile::encodeName(target);
+        bool made = false;
+        if (kind == QLatin1String("fifo")) made = ::mkfifo(name.constData(), 0600) == 0;
+        if (kind == QLatin1String("link")) made = ::symlink(targetName.constData(), name.constData()) == 0;
+        if (kind == QLatin1String("folder")) made = ::mkdir(name.constData(), 0700) == 0;
+        QVERIFY2(made, cannot("make what stands at the path", errno).constData());
 
         // Waiting for a FIFO's other end would hang here.
         StatusFileTail tail;
-        QCOMPARE(readsOf([&] { QCOMPARE(tail.next(path()), QByteArray()); }).calls, 0);
+        const Reads reads = readsOf([&] { QCOMPARE(tail.next(path()), QByteArray()); });
+        QVERIFY2(reads.problem.isEmpty(), reads.problem.constData());
+        QCOMPARE(reads.calls, 0);
         StatusFileTail::prepare(path());
         if (kind != QLatin1String("folder")) { // a folder with something in it may stay
-            QVERIFY(QFileInfo(path()).isFile() && !QFileInfo(path()).isSymLink());
+            QVERIFY(QFileInfo(path()).isFile());
+            QVERIFY(!QFileInfo(path()).isSymLink());
             append("busy\n");
             QCOMPARE(tail.next(path()), QByteArray("busy\n"));
         }
